The sway tests only ever meet a compositor that either replies in one go or never replies. A real one can deliver a tree or a focus event in fragments, stall halfway through a reply, send rubbish or close the connection. The tests cover no fragmented tree, and the silent case promises to hold nothing up without measuring it. Cover these situations for direct questions, and for focus events cover fragments, windows that name no application, a window's process outranking its app_id, and a lost connection. The fake should also accept only subscriptions that ask for window events.

The weak spot in these tests is the fake compositor, because it is much better behaved than a Unix socket peer has to be. For a GET_TREE request it calls `client->write` once with the whole encoded frame, and the only misbehaviour on offer is `m_answers`, a bool that makes it ignore every request. A test can therefore ask for a perfect reply or for no reply, and nothing between the two.

The protocol makes the cases in between matter. A frame is the six bytes of "i3-ipc", two 32-bit integers for length and type, and then the JSON payload. A stream socket is free to split that anywhere, and a tree with many windows is large enough for this to happen in practice. The parser reports `Take::incomplete` for a partial frame, but the code that owns the socket must also keep the partial bytes and read on. That is the part I want to exercise.

The existing test for a gone or silent compositor has a second gap. Its name says that the compositor holds nothing up, yet it only expects `std::nullopt`. If the client waited half a minute before giving up, the test would still pass. `SwayRunningApplications` publishes `kQueryTimeout` as 250 ms, described as the longest a look at the tree may hold up a link, so there is a documented limit to check against.

I replace the bool with an enum, `Reply`, that names how the server treats a request: `whole`, `inPieces`, `silent`, `stalled`, `cutOff` and `garbage`. Further bools beside `m_answers` would allow combinations that mean nothing, such as silent and cut off together. Letting each test supply raw reply bytes would also work, but then each test would have to build frames and decide about closing the socket, and the server thread owns that socket. One enumerator per behaviour keeps the tests short and gives each failure a name.

The default stays `Reply::whole`, so tests that never choose a behaviour get the tree in a single write as they do now. `silent` takes over the exact meaning of the old `false`: the request is consumed, nothing is written and the connection stays open. It also still applies to subscriptions, because the check comes before the request type is looked at. The other values affect only the tree.

For `inPieces` the cuts need some thought. The first piece is nine bytes, which is the magic and three bytes of the length, so the client cannot even know how much to expect. The second piece ends at half the frame, which lies inside the payload for any tree with a window in it. Each piece is flushed and followed by a 10 ms pause, since without the pause the kernel could hand all three to one read and the case would prove nothing. The pauses come to 30 ms, well within the 250 ms limit.

This sending code assumes a frame longer than 18 bytes, because half of it must reach past the ninth byte. A frame with an empty payload is 14 bytes, and half of that is 7, which would make the middle slice invalid. Both uses of `inPieces` set a tree first, so this does not arise, but I state the precondition in a comment for whoever writes the next test.

As an example, take a tree where window 11 has the focus with `kMail` as its app_id. Under the present fake it arrives in one write, and a client that parsed only its first read would name `kMail` and pass. With `inPieces` that same client would hold nine bytes, find the frame incomplete and name nothing, so the test would fail, while a client that reads on still gets `kMail`. I then set a tree in which `kChat` is focused and ask again, which shows that the second question does not receive leftovers of the first reply.

The failure test now runs over a small table: silent, stalled, cut off and garbage. The tree is set to one with `kMail` in front beforehand, so `std::nullopt` can only come from the broken reply and not from an empty tree. Each look is timed with `QElapsedTimer` and must take less than ten times `kQueryTimeout`, that is 2500 ms. I choose a loose factor on purpose, because a bound close to 250 ms would fail on a busy machine without any fault in the program. Afterwards the server returns to `whole` and `kMail` must be found, so a failed look may not spoil the next one.

Focus events take another path. They arrive on the subscribed connection while the event loop runs, and `SwayRunningApplications` keeps a buffer for them. I move the building of a focus event's bytes into `focusFrame`, so that a test can cut the frame or join two of them, and `focus` simply pushes its result. The test pushes nine bytes, then twenty more, running the event loop after each, and expects no activation. The last push carries the rest of that frame and a whole second event, and the activations must be `kChat` and then `kMail`, in that order.

The next test concerns which application an event names. With `kMail` in front, three windows whose app_ids are unknown, malformed or empty get the focus, and then a window that calls itself `kMail` but belongs to process 77, which the fixture set up as the chat. The expected list is exactly `kChat`. If the unnamed windows caused an activation, the list would be longer, and if the app_id outranked the process, `kChat` would not appear. I deliberately do not assert what happens when the user goes from an unnamed window back to the same application, because the class comment does not settle it.

For the lost connection, the fake gets a `hangUp` that closes the subscriber's socket. Like `push`, it runs in the server's thread through a blocking call, since the socket belongs to that thread. The test lets one activation through, sends the first nine bytes of another event and hangs up. No further activation may appear, and a direct question must still name the application in front. That last expectation probably rests on direct questions using a connection of their own, which fits `frontmostBundleID` being const and working before anything is watched.

The fake also accepts any SUBSCRIBE request at present, whatever its payload says. A client that asked for workspace events would look subscribed here and receive nothing useful from a real compositor. `answer` therefore takes the whole message instead of its type, and only counts a subscription whose JSON list contains "window"; any other gets `"success":false`. In that case `subscribed()` stays false, and a test that waits for it fails at its first assertion instead of somewhere later.

The new event tests share a starting point, so the fixture gets `follow()`, which puts `kMail` in front, starts watching and waits for the subscription. It also gets `activated()`, which turns a `QSignalSpy` into a list of ids. Comparing lists checks the number, the order and the identity of the activations together, and a failure message shows which ids arrived. These tests watch `running` directly and leave the tracker out, because what they examine is the signal itself.

@@ -4,7 +4,8 @@
  * and JSON trees straight to the parsing functions. The fixture tests run a fake compositor on a
  * local socket in a thread of its own. A test gives it a tree for direct questions, or pushes
  * focus events once the client has subscribed, and then looks at what the running applications and
- * the tracker report.
+ * the tracker report. The fake can also send its tree in pieces, stop halfway, send garbage or hang
+ * up, since a real compositor may do any of these.
  */
 #include "intake/SourceAppTracker.h"
 #include "platform/linux/SwayIpc.h"
@@ -13,6 +14,7 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -134,9 +136,20 @@
 
 // A compositor's IPC socket that answers GET_TREE with `tree` and, once subscribed, sends what
 // the test pushes. It answers from a thread of its own, since the tree is asked for with calls
-// that block the asking thread.
+// that block the asking thread. How well it answers is for the test to choose.
 class FakeCompositor : public QThread {
 public:
+    // How the server treats a request. Only `silent` concerns subscriptions too; the others are
+    // about the tree.
+    enum class Reply {
+        whole,    // the tree's frame in one write
+        inPieces, // the tree's frame in three writes, with a pause after each
+        silent,   // nothing, and the connection stays open
+        stalled,  // half of the tree's frame, and the connection stays open
+        cutOff,   // half of the tree's frame, and then the connection is closed
+        garbage,  // bytes that are no frame
+    };
+
     explicit FakeCompositor(QString path) : m_path(std::move(path))
     {
         start();
@@ -155,10 +168,10 @@
         QMutexLocker locker(&m_lock);
         m_tree = QJsonDocument(tree).toJson();
     }
-    void setAnswers(bool answers)
+    void setReply(Reply reply)
     {
         QMutexLocker locker(&m_lock);
-        m_answers = answers;
+        m_reply = reply;
     }
     bool subscribed() const
     {
@@ -175,10 +188,22 @@
         QMetaObject::invokeMethod(m_server, [this, bytes] { m_subscriber->write(bytes); m_subscriber->flush(); },
                                   Qt::BlockingQueuedConnection);
     }
+    // The bytes of a focus event, for a test that sends them cut up or joined to others.
+    static QByteArray focusFrame(const QJsonObject &window)
+    {
+        return SwayIpc::encode(SwayIpc::kWindowEvent,
+                               QJsonDocument(QJsonObject{{"change", "focus"}, {"container", window}}).toJson());
+    }
     void focus(const QJsonObject &window)
     {
-        push(SwayIpc::encode(SwayIpc::kWindowEvent,
-                             QJsonDocument(QJsonObject{{"change", "focus"}, {"container", window}}).toJson()));
+        push(focusFrame(window));
+    }
+    // Closes the subscriber's connection. As with push(), wait for subscribed() first; nothing can
+    // be pushed afterwards.
+    void hangUp()
+    {
+        QMetaObject::invokeMethod(m_server, [this] { m_subscriber->disconnectFromServer(); },
+                                  Qt::BlockingQueuedConnection);
     }
 
 protected:
@@ -199,7 +224,7 @@
                     // One read may bring several requests, and readyRead need not fire again for
                     // bytes already taken, so all whole messages are answered now.
                     while (SwayIpc::takeMessage(buffer, &message) == SwayIpc::Take::message)
-                        answer(client, message.type);
+                        answer(client, message);
                 });
         });
         // Only now may the constructor return: the server is listening and its handler is
@@ -210,16 +235,56 @@
     }
 
 private:
-    void answer(QLocalSocket *client, quint32 type)
+    // Sends the tree in the way the test chose. The caller holds m_lock. The test must have set a
+    // tree before it asks for pieces, as the cuts below need a payload.
+    void sendTree(QLocalSocket *client)
+    {
+        const QByteArray frame = SwayIpc::encode(SwayIpc::kGetTree, m_tree);
+        const qsizetype half = frame.size() / 2;
+        switch (m_reply) {
+        case Reply::whole:
+            client->write(frame);
+            break;
+        case Reply::inPieces:
+            // The first cut falls inside the header and the second inside the payload. The pause
+            // lets the client read each piece by itself; together the pauses stay far below the
+            // time that a look at the tree may take.
+            for (const QByteArray &piece : {frame.first(9), frame.sliced(9, half - 9), frame.sliced(half)}) {
+                client->write(piece);
+                client->flush();
+                msleep(10);
+            }
+            break;
+        case Reply::silent:
+            break;
+        case Reply::stalled:
+            client->write(frame.first(half));
+            break;
+        case Reply::cutOff:
+            client->write(frame.first(half));
+            client->disconnectFromServer();
+            break;
+        case Reply::garbage:
+            client->write("garbage that is not a frame");
+            break;
+        }
+    }
+    void answer(QLocalSocket *client, const SwayIpc::Message &request)
     {
         QMutexLocker locker(&m_lock);
         // The request is taken but gets no reply and the connection stays open, which is how a
         // hung compositor looks to its client.
-        if (!m_answers)
+        if (m_reply == Reply::silent)
             return;
-        if (type == SwayIpc::kGetTree)
-            client->write(SwayIpc::encode(SwayIpc::kGetTree, m_tree));
-        if (type == SwayIpc::kSubscribe) {
+        if (request.type == SwayIpc::kGetTree)
+            sendTree(client);
+        if (request.type == SwayIpc::kSubscribe) {
+            // A compositor sends only the events that the request lists, so a request that does
+            // not list the window events is no subscription to them.
+            if (!QJsonDocument::fromJson(request.payload).array().contains(QStringLiteral("window"))) {
+                client->write(SwayIpc::encode(SwayIpc::kSubscribe, R"({"success":false})"));
+                return;
+            }
             client->write(SwayIpc::encode(SwayIpc::kSubscribe, R"({"success":true})"));
             // The reply is written before the flag is set, so a test that waits for subscribed()
             // cannot push an event ahead of it. A later subscriber takes the place of an earlier
@@ -231,10 +296,11 @@
 
     QString m_path;
     QSemaphore m_ready;
-    // Guards the tree and the flags, which the test's thread and the server's thread both use.
+    // Guards the tree, the kind of reply and the flag, which the test's thread and the server's
+    // thread both use.
     mutable QMutex m_lock;
     QByteArray m_tree;
-    bool m_answers = true;
+    Reply m_reply = Reply::whole;
     bool m_subscribed = false;
     QLocalServer *m_server = nullptr;
     QPointer<QLocalSocket> m_subscriber;
@@ -254,6 +320,23 @@
     SwayRunningApplications running{socket, ProcessAppResolver(proc, 1, "com.zorvet.Pathwick", {applications}),
                                     [](const QString &id) { return id == kMail || id == kChat; }};
 
+    // Puts the mail application in front and starts to follow the focus. Returns whether the
+    // compositor got the subscription, so that events can be pushed.
+    bool follow()
+    {
+        compositor.setTree(tree({window(11, kMail, true)}, {}, 11));
+        running.startWatchingActivations();
+        return waitUntil([&] { return compositor.subscribed(); });
+    }
+    // The applications whose activations the spy has recorded, in order.
+    static QStringList activated(const QSignalSpy &spy)
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : spy)
+            ids << arguments.first().toString();
+        return ids;
+    }
+
     void SetUp() override
     {
         QDir().mkpath(proc + "/77");
@@ -286,10 +369,41 @@
     EXPECT_EQ(running.frontmostBundleID(), std::nullopt);
 }
 
+TEST_F(SwayApplications, ATreeThatArrivesInPiecesIsReadToItsEnd)
+{
+    compositor.setReply(FakeCompositor::Reply::inPieces);
+    compositor.setTree(tree({window(10, "org.example.Unknown"), window(11, kMail, true)}, {}, 11));
+    EXPECT_EQ(running.frontmostBundleID(), kMail);
+    // The second question gets its own tree, with nothing left over from the first.
+    compositor.setTree(tree({window(10, kMail), window(11, kChat, true)}, {}, 11));
+    EXPECT_EQ(running.frontmostBundleID(), kChat);
+}
+
 TEST_F(SwayApplications, ACompositorThatIsGoneOrSilentNamesNoApplicationAndHoldsNothingUp)
 {
-    compositor.setAnswers(false);
-    EXPECT_EQ(running.frontmostBundleID(), std::nullopt);
+    using Reply = FakeCompositor::Reply;
+    // This tree names the mail application, so only the broken reply can be why none is named.
+    compositor.setTree(tree({window(11, kMail, true)}, {}, 11));
+    const struct {
+        const char *what;
+        Reply reply;
+    } cases[] = {
+        {"no reply", Reply::silent},
+        {"a reply that stops halfway", Reply::stalled},
+        {"a connection closed halfway", Reply::cutOff},
+        {"a reply that is no frame", Reply::garbage},
+    };
+    for (const auto &c : cases) {
+        compositor.setReply(c.reply);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(running.frontmostBundleID(), std::nullopt) << c.what;
+        // Ten times the limit leaves room for a busy machine and still catches an endless wait.
+        EXPECT_LT(timer.elapsed(), 10 * SwayRunningApplications::kQueryTimeout.count()) << c.what;
+    }
+    // A look that failed does not spoil the next one.
+    compositor.setReply(Reply::whole);
+    EXPECT_EQ(running.frontmostBundleID(), kMail);
     // No tree can come from a missing socket, so the empty callback has no app_id to judge.
     SwayRunningApplications nowhere(dir.filePath("missing.sock"), ProcessAppResolver(proc, 1, "com.zorvet.Pathwick", {}), {});
     EXPECT_EQ(nowhere.frontmostBundleID(), std::nullopt);
@@ -328,4 +442,51 @@
     EXPECT_EQ(tracker.lastActiveBundleID(), kMail);
 }
 
+TEST_F(SwayApplications, AFocusEventInPiecesCountsOnceItIsWhole)
+{
+    ASSERT_TRUE(follow());
+    QSignalSpy activations(&running, &RunningApplications::applicationActivated);
+    const QByteArray frame = FakeCompositor::focusFrame(window(13, kChat, true));
+    // The first cut falls inside the header, the second inside the payload. The event loop runs
+    // after each piece, so that each is read by itself.
+    compositor.push(frame.first(9));
+    waitUntil([] { return false; }, 50);
+    compositor.push(frame.sliced(9, 20));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(activations.size(), 0);
+    // The rest comes together with a whole event, which must not be lost behind it.
+    compositor.push(frame.sliced(29) + FakeCompositor::focusFrame(window(14, kMail, true)));
+    ASSERT_TRUE(waitUntil([&] { return activations.size() >= 2; }));
+    EXPECT_EQ(activated(activations), QStringList({kChat, kMail}));
+}
+
+TEST_F(SwayApplications, AFocusEventNamesItsWindowsProcessOrElseItsInstalledAppID)
+{
+    ASSERT_TRUE(follow());
+    QSignalSpy activations(&running, &RunningApplications::applicationActivated);
+    // None of these names an application, so none may be announced.
+    for (const QString &appID : {QStringLiteral("org.example.Unknown"), QStringLiteral("../x/y"), QString()})
+        compositor.focus(window(12, appID, true));
+    // Process 77 was started as the chat, whatever its window calls itself.
+    compositor.focus(window(13, kMail, true, 77));
+    ASSERT_TRUE(waitUntil([&] { return !activations.isEmpty(); }));
+    EXPECT_EQ(activated(activations), QStringList{kChat});
+}
+
+TEST_F(SwayApplications, ACompositorThatHangsUpEndsTheActivationsButNotTheQuestions)
+{
+    ASSERT_TRUE(follow());
+    QSignalSpy activations(&running, &RunningApplications::applicationActivated);
+    compositor.focus(window(13, kChat, true));
+    ASSERT_TRUE(waitUntil([&] { return !activations.isEmpty(); }));
+    // The connection ends in the middle of an event, which therefore never counts.
+    compositor.push(FakeCompositor::focusFrame(window(14, kMail, true)).first(9));
+    compositor.hangUp();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(activated(activations), QStringList{kChat});
+    // The server still listens, so the application in front can still be asked for.
+    compositor.setTree(tree({window(13, kChat, true)}, {}, 13));
+    EXPECT_EQ(running.frontmostBundleID(), kChat);
+}
+
 } // namespace
